ComputeLayout takes the size of the eyepiece view, the focus ring, the candidates and the check boxes from the scene's height alone. In a scene that is tall for its width, the outer candidates stand partly or wholly beyond the left and right edges, and the row of check boxes can run off the right edge. A player cannot compare or click a sample that is off the screen. Please make the whole arrangement, brass frames included, shrink in proportion to fit narrow scenes with a thin free strip at the sides. Ordinary landscape scenes must keep their present layout.

ComputeLayout reads both scene.Width() and scene.Height(), but the width only decides where the row of check boxes starts. Every size comes from the height h: the view is kViewShare * h, the ring diameter e is kRingShare * h, a candidate is kCandidateShare * e, and a box is kBoxShare * h. The candidate centres are also measured in multiples of e from the scene centre. Nothing compares the resulting spread with the available width, and that is the cause of the problem.

The widest candidates are the outer ones at an angle of 0.15 radians from the horizontal, which are index 9 on the right and index 13 on the left. Their centres lie 1.52 * cos(0.15), about 1.503 ring diameters, to either side of the centre. With half a candidate added, the pictures reach about 1.803 ring diameters, or roughly 0.55 of the scene height. A scene therefore has to be about 1.10 times as wide as it is high before all the pictures fit.

A scene 768 wide and 1024 high shows how bad the result is. The ring diameter is about 312.2, so the centre of candidate 9 lands at about x = 853, which is 85 pixels past the right edge. Its left edge is near 759.5, so only a strip of about 8 pixels remains on the screen. Candidate 13 has the mirrored problem on the left.

The check boxes overflow in the same scene. A box is about 81.9 wide, and the row of five, with starts 1.1 box sides apart, is about 442 long. It begins at 45% of the width, 345.6, and so ends near 788, about 20 pixels outside. The boxes only show progress, but the candidates are what the player clicks: a sample that cannot be seen or clicked cannot be matched when it comes under the lens.

The remedy that fits this code is to keep a single measure for all sizes and to choose that measure better. I want a layout height that equals the scene's height whenever the arrangement fits, and otherwise the largest smaller value at which it does. Because the view, the ring, the candidates and the boxes are already fixed shares of one number, lowering that number shrinks them together and keeps their proportions.

I considered clamping each candidate into the scene instead. That would push the outer candidates inwards onto the inner eight, which stand at 0.88 ring diameters, and the round pictures would overlap. Another possibility is to move the outer eight above and below the ring in a tall scene. That would use the space better, but the layout is described as eight candidates round the ring and four on either side, so it would be a different arrangement rather than a fitted one. Uniform shrinking is the smallest change that keeps the promise that everything is placed in the scene's rectangle.

To find the fitting height I need the horizontal reach of the candidates, and I do not want to write 1.503 down as another constant. It would silently go stale if someone adjusted kRightAngles or kOuterDistance. So the distance and angle of candidate k move into one helper, CandidatePlace, which serves both the measuring and the placing. The reach is then the largest absolute horizontal offset over all sixteen candidates, plus half a candidate.

The half candidate has to include the brass frame. The header gives kFrameScale as 1.03 and says that the frame is a little larger than the picture, so fitting only the picture would leave a sliver of frame outside. With the frame the reach becomes about 1.812 ring diameters. I also keep a margin of 0.01 layout heights on each side, because an exact fit would put the frame on the very edge, where float rounding could carry it across.

Together these give a required width of about 1.125 layout heights. The row of boxes has its own requirement: it starts at 45% of the width, so its 0.432 layout heights plus the margin must fit into the remaining 55%. With today's constants the candidates are always the tighter limit. I still take the minimum over both, because the two limits rest on separate constants and the function should not depend on that coincidence.

For the 768 by 1024 scene the layout height becomes about 682.8. The ring diameter is then about 208.2, and candidate 9 is centred near x = 696.9 with its picture ending near 759.3 and its frame near 761.2, just inside 768. The view shrinks from 256 to about 170.7. The boxes are about 54.6 wide, and their row runs from 345.6 to about 640.6.

For a scene of 1024 by 768 the width would allow a layout height of about 910, so the minimum picks the scene height of 768 and every size is what it is today. I keep the placing expressions in the same order of multiplication, centre plus distance times e times the cosine or sine, so landscape coordinates should not shift even by rounding. A 5:4 scene also stays above the limit. Only scenes narrower than about 1.125 times their height change, which includes a thin range just above the present overflow point where the frame and the margin now claim their space.

The vertical direction needs no limit of its own. The layout height is never more than the scene height, so a smaller arrangement about the same centre takes up no more room above and below. The gap above the boxes should follow the layout height too, so that it stays in proportion to the boxes. The top inner candidate with its frame begins about 0.3625 layout heights above the centre, hence at least 0.1375 below the top edge, while the boxes end at 0.11, so the two cannot collide. A scene of zero width simply gives zero sizes, since the divisors are positive constants.

The signature and the Layout structure stay as they are. The microscope environment computes its layout once from its screen rectangle, so it gets the fitted rectangles without any change of its own. The comments that speak of shares of the scene height, or of a scene 800 high, have to speak of the layout height, since they would be wrong for a narrow scene.

A test should pin down three things. A 1024 by 768 scene should still have a view of 192 and boxes of 61.44. In a 768 by 1024 scene, every candidate scaled by kFrameScale and every box should lie within the scene, and the ratio of view to ring should still be 0.82. Finally, a narrow scene with a nonzero left and top should give the same arrangement moved by that offset, which guards against mixing up widths and coordinates.

@@ -5,7 +5,8 @@
  * Game runs a timed change: Click counts a match or miss and stamps changeStart_, Step swaps in
  * the drawn sample once half way and ends the change after kChangeTime, and Brightness and
  * Changing read the same stamp. ComputeLayout and Wobble are pure geometry fed by the scene
- * rectangle and the time.
+ * rectangle and the time. ComputeLayout measures everything by one layout height: the scene's own
+ * height, or less where the scene is too narrow to hold the arrangement at that size.
  */
 #include "puzzles/microscope_rules.h"
 
@@ -32,10 +33,11 @@
     "Puzzles\\Microscope\\Print", 91, 51, 14, "Puzzles\\Microscope\\FingerprintPuzzleHelp.jpg",
     "FingerprintPuzzleDialog"};
 
-// Sizes as shares of the scene height: the field, and the ring that the candidates are spaced by.
+// Sizes as shares of the layout height (see LayoutHeight), which is the scene height unless the
+// scene is narrow: the field, and the ring that the candidates are spaced by.
 constexpr float kViewShare = 0.25f;
-// The ring is the view divided by 0.82, so the field fills 82% of it; for a scene 800 high the
-// view is 200, the ring about 243.9 and a candidate about 146.3.
+// The ring is the view divided by 0.82, so the field fills 82% of it; for a layout height of 800
+// the view is 200, the ring about 243.9 and a candidate about 146.3.
 constexpr float kRingShare = kViewShare / 0.82f;
 constexpr float kCandidateShare = 0.6f;  // of the ring
 // Distances from the scene centre to a candidate's centre, in ring diameters.
@@ -43,7 +45,15 @@
 // Radians from the rightward direction for the four outer right candidates; the left four use pi
 // minus these.
 constexpr float kRightAngles[4] = {-0.6f, -0.15f, 0.3f, 0.75f};
+// Candidates 0..7 stand round the ring, then four on the right and four on the left.
+constexpr int kInnerCount = 8, kPerSide = 4;
+// The check boxes: side and top gap in layout heights, the start of the row as a share of the
+// scene's width, and the step from box to box in box sides.
 constexpr float kBoxShare = 0.08f, kBoxTop = 0.03f, kBoxLeft = 0.45f, kBoxStep = 1.1f;
+// Length of the whole row in layout heights: 0.432 for five boxes.
+constexpr float kBoxRow = (float(kMatchesToSolve - 1) * kBoxStep + 1.0f) * kBoxShare;
+// The strip a narrow scene keeps free at its sides, in layout heights; it also absorbs rounding.
+constexpr float kSideMargin = 0.01f;
 
 // The picture swims gently: a few hundredths of its radius, a sine every few seconds.
 constexpr float kDriftScale = 0.04f;
@@ -51,6 +61,44 @@
 
 // Starts unshuffled; ResetSharedSampleOrder replaces it with a fresh default.
 SampleOrder g_shared;
+
+// A place about the scene centre: distance in ring diameters, angle in radians from rightward.
+struct Polar {
+  float distance;
+  float angle;
+};
+
+// Where candidate k stands; both the placing and the measuring of the arrangement use this.
+Polar CandidatePlace(int k) {
+  // Inner eight sit every 45 degrees, candidate 0 to the right of the centre.
+  if (k < kInnerCount) return {kInnerDistance, float(k) * kPi / 4};
+  // Indices 8..11 go right and 12..15 on the mirrored left side, at the same heights.
+  const int outer = k - kInnerCount;
+  if (outer < kPerSide) return {kOuterDistance, kRightAngles[outer]};
+  return {kOuterDistance, kPi - kRightAngles[outer - kPerSide]};
+}
+
+// How far the candidates reach to either side of the centre, brass frames included, in ring
+// diameters: about 1.81.
+float CandidateReach() {
+  float reach = 0;
+  for (int k = 0; k < kSamples; ++k) {
+    const Polar p = CandidatePlace(k);
+    reach = std::max(reach, std::fabs(p.distance * std::cos(p.angle)));
+  }
+  return reach + kCandidateShare * kFrameScale / 2;
+}
+
+// The height that all sizes are shares of: the scene's own, or the largest smaller one at which
+// the candidates and the row of boxes still fit the scene's width. Scenes at least about 1.125
+// times as wide as high keep their own height.
+float LayoutHeight(const ScreenRect& scene) {
+  const float w = scene.Width();
+  const float forCandidates = w / (2 * (CandidateReach() * kRingShare + kSideMargin));
+  // The row starts part of the way across, so only the rest of the width is open to it.
+  const float forBoxes = (1.0f - kBoxLeft) * w / (kBoxRow + kSideMargin);
+  return std::min({scene.Height(), forCandidates, forBoxes});
+}
 
 // Names are Windows-1252 bytes; only ASCII letters fold, as member names are compared.
 bool EqualIgnoringCase(const char* a, const char* b) {
@@ -140,32 +188,27 @@
 }
 
 Layout ComputeLayout(const ScreenRect& scene) {
-  const float w = scene.Width(), h = scene.Height();
+  // Every size follows from this one height, so a narrow scene shrinks the arrangement as a whole.
+  const float height = LayoutHeight(scene);
   const float cx = scene.CenterX(), cy = scene.CenterY();
   // e is the ring's diameter, the unit for all candidate distances and sizes.
-  const float e = kRingShare * h;
+  const float e = kRingShare * height;
   const float side = kCandidateShare * e;
   Layout l;
-  l.view = ScreenRect::FromCenter(kViewShare * h, kViewShare * h, cx, cy);
+  l.view = ScreenRect::FromCenter(kViewShare * height, kViewShare * height, cx, cy);
   l.ring = ScreenRect::FromCenter(e, e, cx, cy);
-  auto place = [&](int k, float distance, float angle) {
-    l.candidates[size_t(k)] = ScreenRect::FromCenter(side, side, cx + distance * e * std::cos(angle),
-                                                     cy + distance * e * std::sin(angle));
-  };
-  // Inner eight sit every 45 degrees, candidate 0 to the right of the centre.
-  for (int k = 0; k < 8; ++k) place(k, kInnerDistance, float(k) * kPi / 4);
-  for (int k = 0; k < 4; ++k) {
-    // Indices 8..11 go right and 12..15 on the mirrored left side.
-    place(8 + k, kOuterDistance, kRightAngles[k]);
-    // The left four mirror the right ones, top to bottom as well.
-    place(12 + k, kOuterDistance, kPi - kRightAngles[k]);
-  }
-  const float box = kBoxShare * h;
-  // Boxes run in a row from 45% of the width: at height 800 each is 64 wide and they start 70.4
-  // apart.
+  for (int k = 0; k < kSamples; ++k) {
+    const Polar p = CandidatePlace(k);
+    const float x = cx + p.distance * e * std::cos(p.angle);
+    const float y = cy + p.distance * e * std::sin(p.angle);
+    l.candidates[size_t(k)] = ScreenRect::FromCenter(side, side, x, y);
+  }
+  const float box = kBoxShare * height;
+  // Boxes run in a row from 45% of the scene's width: at a layout height of 800 each is 64 wide
+  // and they start 70.4 apart.
   for (int i = 0; i < kMatchesToSolve; ++i) {
-    const float left = scene.left + kBoxLeft * w + float(i) * kBoxStep * box;
-    const float top = scene.top + kBoxTop * h;
+    const float left = scene.left + kBoxLeft * scene.Width() + float(i) * kBoxStep * box;
+    const float top = scene.top + kBoxTop * height;
     l.boxes[size_t(i)] = ScreenRect(left, top, left + box, top + box);
   }
   return l;
